FormatExactly and SafeFormat each work out for themselves what a '%' in a pattern means. The "%%" case, the '%' at the very end of the pattern and the step past a conversion are all spelled out twice, in slightly different arithmetic. The two must agree, because FormatExactly checks a pattern by one reading and then formats it by the other. Please have a single place in safe_format.cpp decide what a '%' starts and how much of the pattern it takes, and let both functions rely on it. Every result must stay exactly as it is today.

The file reads a pattern twice in two different loops. ConversionLetters collects the letters that FormatExactly compares with `expected`, and SafeFormat produces the text. Both use ConversionLength, but that helper only answers for the position just after a '%', and it assumes that this position exists. So each loop first has to check that the '%' is not the last character, then deal with "%%", and only then ask for the length.

The bookkeeping around the helper also differs. ConversionLetters keeps `i` on the '%', so it adds 2 for "%%" and `1 + length` for a conversion. SafeFormat moves `i` past the '%' first, so it adds 1 and `length` for the same two cases. Both are correct today, but a change to one loop can easily miss the other. FormatExactly would then approve a pattern under one reading and format it under another. That matters because several callers pass texts loaded from a language library, not literals in the code.

The cause is that the helper covers too little: the end of the pattern and "%%" are part of the question of what a '%' starts, yet they are left to the callers. I therefore want a helper, PercentLength, that takes the position of the '%' itself and returns the whole length with that '%' included. It gives 1 for a '%' that starts nothing, which covers both the last character and an unknown letter. It gives 2 for "%%" and the one-letter conversions, and 3 for "%ld". Both loops can then advance by the same number.

I considered returning a small struct with a letter and a length, or a scanner that calls back for every piece. Either would also remove the duplication, but only ConversionLetters needs the normalised letter, and SafeFormat only needs to know whether an argument is due. A plain length and a look at the character after the '%' answer both questions with less code. Making SafeFormat reuse the letters string would not help, since that string has no positions and ConversionLetters gives up on patterns that SafeFormat must still copy.

With the length in hand, the SafeFormat loop becomes simple. It copies the text before each '%', moves `i` past whatever the '%' starts, and then writes either a '%' or the next argument. "%%" and a '%' that starts no conversion share one branch, because both put a single '%' in the output. The text after the last '%' is appended once, after the loop, so the special exit for a trailing '%' is no longer needed.

Take the pattern "%ld%% %x" with the single argument "7". Today SafeFormat writes "7", then "%", then a space, then "%" for the unknown conversion and finally "x", which gives "7% %x". With PercentLength the three lengths are 3, 2 and 1, and the output is the same "7% %x". ConversionLetters returns nullopt for this pattern before and after, because of "%x", so FormatExactly still gives the empty text. For "100%", the present loop copies the whole pattern through its early exit. The new loop writes "100", gets length 1, writes "%" and appends an empty remainder, so the result is again "100%".

The bounds deserve care, because `pattern.substr(i)` throws when `i` is greater than the size. PercentLength only counts characters that are really there: it returns 2 only when something follows the '%', and 3 only when "ld" has matched completely. So `i` can reach `pattern.size()` but not pass it, and at that value substr returns an empty view. The access to `pattern[percent + 1]` is safe too, because it is evaluated only when the length is not 1.

A test should pin the cases where the two loops used to do their own work: a trailing '%', "%%" next to a conversion, "%l" without the "d", an unknown letter, and a conversion with no argument left. Each pattern is worth running through both public functions, since their agreement is the point. The signatures stay as they are, so no caller has to change.

@@ -8,11 +8,15 @@
 constexpr std::string_view kOneLetterConversions = "scdiu";
 constexpr std::string_view kLongConversion = "ld";
 
-// Length of the conversion at pattern[pos] (just after '%'), or 0 when there is none.
-std::size_t ConversionLength(std::string_view pattern, std::size_t pos)
+// Length of what the '%' at pattern[percent] starts, that '%' included: a conversion or "%%".
+// It is 1 when the '%' starts neither, also at the end of the pattern.
+std::size_t PercentLength(std::string_view pattern, std::size_t percent)
 {
-    if (kOneLetterConversions.find(pattern[pos]) != std::string_view::npos) return 1;
-    return pattern.substr(pos, kLongConversion.size()) == kLongConversion ? kLongConversion.size() : 0;
+    const std::string_view rest = pattern.substr(percent + 1);
+    if (rest.empty()) return 1;
+    if (rest.front() == '%') return 2;
+    if (kOneLetterConversions.find(rest.front()) != std::string_view::npos) return 2;
+    return rest.substr(0, kLongConversion.size()) == kLongConversion ? 1 + kLongConversion.size() : 1;
 }
 
 // The letters of the pattern's conversions ('d' for every integer one); none when the pattern
@@ -21,16 +25,11 @@
 {
     std::string letters;
     for (std::size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i)) {
-        if (i + 1 >= pattern.size()) return std::nullopt;
-        if (pattern[i + 1] == '%') {
-            i += 2;
-            continue;
-        }
-        const std::size_t length = ConversionLength(pattern, i + 1);
-        if (length == 0) return std::nullopt;
+        const std::size_t length = PercentLength(pattern, i);
+        if (length == 1) return std::nullopt;
         const char letter = pattern[i + 1];
-        letters += letter == 's' || letter == 'c' ? letter : 'd';
-        i += 1 + length;
+        if (letter != '%') letters += letter == 's' || letter == 'c' ? letter : 'd';
+        i += length;
     }
     return letters;
 }
@@ -54,28 +53,19 @@
     out.reserve(size);
     auto next = args.begin();
     std::size_t i = 0;
-    while (i < pattern.size()) {
-        const std::size_t percent = pattern.find('%', i);
-        // A '%' that ends the pattern is copied as it is.
-        if (percent == std::string_view::npos || percent + 1 >= pattern.size()) {
-            out += pattern.substr(i);
-            break;
+    for (std::size_t percent = pattern.find('%'); percent != std::string_view::npos;
+         percent = pattern.find('%', i)) {
+        out += pattern.substr(i, percent - i);
+        const std::size_t length = PercentLength(pattern, percent);
+        i = percent + length;
+        // "%%" and a '%' that starts no conversion both give one '%'.
+        if (length == 1 || pattern[percent + 1] == '%') {
+            out += '%';
+        } else if (next != args.end()) {
+            out += *next++;
         }
-        out += pattern.substr(i, percent - i);
-        i = percent + 1;
-        if (pattern[i] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        const std::size_t length = ConversionLength(pattern, i);
-        if (length == 0) {
-            out += '%';
-            continue;
-        }
-        if (next != args.end()) out += *next++;
-        i += length;
     }
+    out += pattern.substr(i);
     return out;
 }
 
